The allocation failure tests run out of memory only while inserting rows that can be stored. An INSERT refused for its content, such as a repeated key, a NULL primary key, a value of the wrong type or an unknown table or column, needs the same treatment, because it can run out of memory while it is being turned down. Whichever allocation fails, such a row must stay refused, the row count must not move, the session must keep working, and the keys the row carried must still be free for a good row. The resulting file must pass the same checkers.

The header comment of this test program promises that each allocation an INSERT makes fails in turn, and that the row is then stored whole or not at all. The helper behind that promise, InsertUnderEveryFailure, is written for rows that end up stored. Once a run no longer reaches the failing allocation, it asserts s.ok() and returns. So it can say nothing about a statement that the engine is right to refuse.

That leaves a real path untested. A refusal is not free of allocations: a non-OK Status holds its code, message and context in a State made with new, so every refused INSERT allocates at least once. The engine probably also converts literals and looks up keys before it refuses. A row whose second key is a repeat is the most interesting case, because the engine may already have taken the first key by then and has to give it back.

The session's contract already states what should happen. A statement refused for its content changes nothing, and an INSERT that runs out of memory fails with kLimitExceeded and stores nothing. When both happen in one statement, the outcome should be one of those two refusals, and never a stored row or a stopped session. The new cases pin this down without asking anything new of the engine.

I could give InsertUnderEveryFailure an expected status code and let it serve both purposes. I decide against that because the two loops have different endings. The present one treats an OK status as the end of the work and expects the row count to grow, while a refusal must never be OK and must leave the count alone in every run. One function with both sets of rules would be harder to read than two short ones, so I add RefuseUnderEveryFailure beside it.

What the two loops do share is worth moving out. Counting the rows of a table becomes RowCount, and arming the failing allocation, running InsertDeferred and disarming again becomes InsertWithFailureAt. The existing helper keeps its row_count name as a one-line lambda over RowCount, so the checks after it stay as they are. InsertWithFailureAt resets g_failed, sets g_allocations_left to k and puts it back to -1 in the order the loop uses today, so the row count is still taken with no failure armed.

In the refusing loop, a run in which g_failed is set may return either the expected code or kLimitExceeded. I accept both because the engine may survive a failed allocation and still report the real reason. A run that never reaches the failure has no such excuse and must return exactly the expected code. In all runs write_error() must be OK and the row count must equal the count taken before the loop.

I also want the loop to prove that it did something. Since a refusal always allocates its State, the run with k = 0 must hit a failure, so the loop cannot properly finish before k is at least 1. An ASSERT_GT on k at the end states that. Without it, a refusal that never met a failing allocation would pass and look like coverage.

The rows need a table where the expected refusal is certain. With defer_unique_checks on, a repeated key is refused only while the earlier key is among the entries still in memory, so the outcome would depend on what has spilled. The default of EngineOptions leaves that flag false, so I open a fresh file with default options in a separate test. Its table has two unique keys, id as the primary key and code as a unique text. It holds 40 rows with ids 0, 2, 4 up to 78 and codes 'code 0' to 'code 39'.

Take the row (11, 'code 5'). Its id is unused, because all stored ids are even, but its code belongs to the row with id 10. Given to InsertUnderEveryFailure today, the run that no longer reaches the failure returns kConstraint, and the s.ok() assertion reports a correct refusal as a test failure. With RefuseUnderEveryFailure, each run with a failed allocation has to return kConstraint or kLimitExceeded, the last run has to return kConstraint, and the count has to read 40 after each of them.

The row (10, 'fresh') is the mirror case: the primary key repeats and the code is new. The other refusals come from the documented meaning of the status codes. A NULL id is kConstraint, 'abc' for a LONG is kTypeMismatch, and an unknown column or table is kNotFound. I leave out a text that is too long, because its natural code could be kLimitExceeded, which is also the out-of-memory code, and the loop could not tell the two apart.

The row count alone would miss a key left behind in one index. So the test finishes by inserting (11, 'fresh') through InsertUnderEveryFailure. Both of its keys were carried only by refused rows, so it can be stored only if neither refused key still occupies its index. If 11 had stayed in the primary key after the 'code 5' refusal, or 'fresh' in the code index after one of the others, this insert would be refused as a duplicate and the helper would fail.

After Close, the file goes through CheckIndexes, which recomputes keys from the rows and expects exactly one leaf entry per row, so it would also catch an entry that points at no row. If the independent readers are available, they check the file too, and mdb-count must report 41 rows, the 40 first ones and the one added at the end. The refused rows must not show up there in any form.

One point rests on the engine's contract and not on these lines: a bad_alloc thrown while the engine composes a refusal must be caught before InsertDeferred returns. If it escaped, the test would fail with an exception, which is the right outcome, since the header of status.h says that no exception crosses a library boundary. The header comment of the test program also needs a sentence on refused rows and must speak of files in the plural, because there are now two of them.

@@ -1,7 +1,9 @@
 // Inserts under allocation failure: every allocation an INSERT makes is made to fail in turn
 // (this program replaces operator new), and each time the row is either stored whole or not at
 // all: refused with nothing changed, the session still taking statements, and the same row
-// inserted right after. The file then passes the index checker and the independent readers.
+// inserted right after. A row refused for its content is run the same way: it stays refused, for
+// that reason or for want of memory, and leaves none of its keys behind. The files then pass the
+// index checker and the independent readers.
 // (A flush that runs out of memory is a failed write, sticky like any other; flushes run here
 // outside the failing allocations.)
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The rows `table` holds as the engine counts them; 0 for a table it does not have.
+uint32_t RowCount(const Engine& e, const std::string& table) {
+  for (const TableSummary& t : e.Tables()) {
+    if (t.name == table) return t.row_count;
+  }
+  return 0;
+}
+
+// Runs `statement` deferred with allocation number `k` failing; g_failed then tells whether the
+// run got as far as that allocation.
+Status InsertWithFailureAt(long k, Engine& e, const sql::Insert& statement) {
+  g_failed = false;
+  g_allocations_left = k;
+  Status s = e.InsertDeferred(statement);
+  g_allocations_left = -1;
+  return s;
+}
 
 // Runs `insert` (a deferred INSERT parsed ahead, as a bulk load sends them) with allocation
 // number k failing, for k = 0, 1, ... until it runs without reaching the failure. Each failed
@@ -52,18 +72,10 @@
   auto parsed = sql::ParseStatement(insert);
   ASSERT_TRUE(parsed.ok()) << insert;
   const sql::Insert& statement = std::get<sql::Insert>(*parsed);
-  auto row_count = [&] {
-    for (const TableSummary& t : e.Tables()) {
-      if (t.name == table) return t.row_count;
-    }
-    return uint32_t{0};
-  };
+  auto row_count = [&] { return RowCount(e, table); };
   for (long k = 0;; ++k) {
     const uint32_t before = row_count();
-    g_failed = false;
-    g_allocations_left = k;
-    const Status s = e.InsertDeferred(statement);
-    g_allocations_left = -1;
+    const Status s = InsertWithFailureAt(k, e, statement);
     if (!g_failed) {
       ASSERT_TRUE(s.ok()) << insert << ": " << s.ToString();
       return;
@@ -76,6 +88,32 @@
     }
     ASSERT_EQ(s.code(), StatusCode::kLimitExceeded) << "allocation " << k << ": " << s.ToString();
     ASSERT_EQ(row_count(), before) << "allocation " << k << ": " << s.ToString();
+  }
+}
+
+// Runs `insert`, which is refused for its content, with allocation number k failing, for
+// k = 0, 1, ... until it runs without reaching the failure. That last run must give `refusal`;
+// those before it give `refusal` or run out of memory. None may change the rows of `table` or
+// stop the session.
+void RefuseUnderEveryFailure(Engine& e, const std::string& table, const std::string& insert,
+                             StatusCode refusal) {
+  auto parsed = sql::ParseStatement(insert);
+  ASSERT_TRUE(parsed.ok()) << insert;
+  const sql::Insert& statement = std::get<sql::Insert>(*parsed);
+  const uint32_t before = RowCount(e, table);
+  for (long k = 0;; ++k) {
+    const Status s = InsertWithFailureAt(k, e, statement);
+    ASSERT_FALSE(s.ok()) << insert << ": stored, allocation " << k;
+    ASSERT_TRUE(e.write_error().ok()) << "allocation " << k << ": " << e.write_error().ToString();
+    ASSERT_EQ(RowCount(e, table), before) << insert << ": allocation " << k;
+    if (!g_failed) {
+      ASSERT_EQ(s.code(), refusal) << insert << ": " << s.ToString();
+      // A refusal allocates its own status, so at least one run must have met a failure.
+      ASSERT_GT(k, 0) << insert;
+      return;
+    }
+    ASSERT_TRUE(s.code() == refusal || s.code() == StatusCode::kLimitExceeded)
+        << insert << ": allocation " << k << ": " << s.ToString();
   }
 }
 
@@ -140,5 +178,56 @@
   }
 }
 
+TEST(AllocationFailure, ARefusedInsertLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string path = dir.File("refused.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(path).ok());
+  {
+    auto file = FilePageFile::Open(path);
+    ASSERT_TRUE(file.ok());
+    // Default options: unique keys are checked at every insert, whatever row they repeat.
+    auto opened = Engine::Open(std::move(file).value(), path);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    Engine& e = **opened;
+    auto create =
+        sql::ParseStatement("CREATE TABLE parent (id LONG PRIMARY KEY, code TEXT(20) UNIQUE)");
+    ASSERT_TRUE(create.ok());
+    ASSERT_TRUE(e.CreateTable(std::get<sql::CreateTable>(*create)).ok());
+    for (int64_t i = 0; i < 40; ++i) {  // even ids only
+      ASSERT_NO_FATAL_FAILURE(InsertUnderEveryFailure(
+          e, "parent",
+          "INSERT INTO parent VALUES (" + std::to_string(i * 2) + ", 'code " + std::to_string(i) + "')"));
+    }
+    const struct {
+      const char* insert;
+      StatusCode refusal;
+    } refused[] = {
+        {"INSERT INTO parent VALUES (10, 'fresh')", StatusCode::kConstraint},
+        {"INSERT INTO parent VALUES (11, 'code 5')", StatusCode::kConstraint},
+        {"INSERT INTO parent VALUES (NULL, 'fresh')", StatusCode::kConstraint},
+        {"INSERT INTO parent VALUES ('abc', 'fresh')", StatusCode::kTypeMismatch},
+        {"INSERT INTO parent (id, colour) VALUES (11, 'fresh')", StatusCode::kNotFound},
+        {"INSERT INTO nowhere VALUES (11, 'fresh')", StatusCode::kNotFound},
+    };
+    for (const auto& r : refused) {
+      ASSERT_NO_FATAL_FAILURE(RefuseUnderEveryFailure(e, "parent", r.insert, r.refusal));
+    }
+    // Both keys were carried by refused rows only: a trace of either would refuse this row.
+    ASSERT_NO_FATAL_FAILURE(
+        InsertUnderEveryFailure(e, "parent", "INSERT INTO parent VALUES (11, 'fresh')"));
+    const Status closed = e.Close();
+    ASSERT_TRUE(closed.ok()) << closed.ToString();
+  }
+  const rowvane::testing::IndexCheckReport report = rowvane::testing::CheckIndexes(path);
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  std::string why;
+  if (rowvane::testing::ReadersAvailable(&why)) {
+    for (const std::string& problem : rowvane::testing::CheckWithReaders(path, {"parent"})) {
+      ADD_FAILURE() << problem;
+    }
+    EXPECT_EQ(rowvane::testing::MdbCount(path, "parent"), 41);
+  }
+}
+
 }  // namespace
 }  // namespace rowvane::target
